ErrorText knows only a short list of library errors. For many others, such as a full disk or a missing encoder, the user reads just "Error number -28 occurred", which does not say what went wrong. Where the media library can describe a negative code, its description should appear after the name. Codes that already have a text keep it, and -1 and non-negative codes keep the numbered text.

ErrorText walks kErrorTexts, returns the text of the first matching code, and otherwise formats "Error number %d occurred". The fallback never asks the library whether it knows the code. A disk that fills up while "out.mkv" is written gives AVERROR(ENOSPC), which is -28 on Linux and has no entry in the table, so the message is "out.mkv: Error number -28 occurred". The engine builds its failure messages and some of its exceptions with ErrorText, so such a number probably ends up in front of a user who cannot do anything with it.

I could add more rows to kErrorTexts, but that list would always trail behind the codes that the library defines, and it would repeat texts that the library already holds. av_strerror comes from libavutil/error.h, the same header as the AVERROR codes, and it covers both the library's own codes and the system's errno values. I therefore ask it only after the table has found nothing, so a code with an entry in kErrorTexts keeps its present wording. The av_err2str macro is no alternative, because it relies on a C compound literal that does not suit C++.

Two groups of codes need care. Library errors are negative, so 0 and positive values should not reach av_strerror: 0 could come back as a "Success" text, which would be absurd in an error message. The other case is -1. It equals AVERROR(EPERM) on Linux, but C functions also return a bare -1 to say merely that they failed. "Operation not permitted" would then send the user looking for a permission problem that may not exist, so I keep the number for -1. The price is that a genuine EPERM keeps its number too, which is no worse than today.

av_strerror returns a negative value when it has no description, although it still fills the buffer with a generic text. I check that return value and hand back an empty string, so the existing Format call remains the one source of the numbered text. The buffer has AV_ERROR_MAX_STRING_SIZE characters, the size that the library recommends. For errno values the wording comes from the C library, so it may follow the process locale. I accept that, since a translated description still tells the user more than a number.

With this in place, -28 for "out.mkv" reads "out.mkv: No space left on device" in an English locale, and AVERROR_ENCODER_NOT_FOUND reads "out.mkv: Encoder not found", while 42 still gives "out.mkv: Error number 42 occurred". A test should pin the encoder case, because its text comes from the library itself and does not depend on the locale. It should also pin 42, 0 and -1 with their numbered texts, and one code from kErrorTexts to show that the table still comes first. The signature stays as it is, so callers need no change.

@@ -167,6 +167,19 @@
 }
 
 namespace {
+// The library's own description of an error code, empty when there is none to show.
+std::string LibraryErrorText(int AErrorCode) {
+  // Library errors are negative. A bare -1 often means no more than "failed", but it equals
+  // AVERROR(EPERM) and would read "Operation not permitted", so it gets no description.
+  if (AErrorCode >= 0 || AErrorCode == AVERROR(EPERM))
+    return {};
+  char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A negative result means that the library does not know the code and wrote a generic text.
+  if (av_strerror(AErrorCode, buf, sizeof buf) < 0)
+    return {};
+  return buf;
+}
+
 struct TErrorTextItem {
   int code;
   const char* text;
@@ -186,12 +199,15 @@
 };
 }  // namespace
 
-// The table is searched in order, and the first match wins. A code not in it, such as 42, gives
-// "AName: Error number 42 occurred".
+// The table is searched in order, and the first match wins. A code not in it gets the library's
+// description, for example "AName: Encoder not found" for AVERROR_ENCODER_NOT_FOUND. A code
+// without either, such as 42, gives "AName: Error number 42 occurred".
 std::string ErrorText(const std::string& AName, int AErrorCode) {
   for (const auto& item : kErrorTexts)
     if (item.code == AErrorCode)
       return AName + ": " + item.text;
+  if (const std::string text = LibraryErrorText(AErrorCode); !text.empty())
+    return AName + ": " + text;
   return AName + ": " + Format("Error number %d occurred", AErrorCode);
 }
 
